The remote configuration tests judge a broken file and a failed fetch by the Rewarded switch alone. Rewarded ships switched on, so it looks the same whether the last readable values were kept or the asset fell back to its defaults. A switch wired to another switch's remote key could also go unnoticed. We want the tests to show that every on/off switch follows its own remote key, that a file naming a few switches leaves the others as shipped, and that a broken file or failed fetch changes no switch and not the published version.

The broken-file part of the remote values test writes "{broken" over remote.json, waits 1.5 simulated seconds and then expects AdmobAdstatus for Rewarded to be true. Its comment says that the last readable value stays in force and does not go back to a default. The check cannot support the second half of that comment, because the authored asset has every switch on. Rewarded is therefore true in both situations.

The failed-fetch test has a similar limit. After each of its three cases it reads Rewarded from the shared asset and expects true. A failed fetch that switched off a cross-promotion banner, or cleared the internet warning, would pass. The title promises that the defaults are kept, yet only one of them is examined.

The wider need comes from the size of the asset. RemoteConfigAdsData has six ad format keys, three cross-promotion groups of ten keys each and the internet warning, which makes 37 on/off switches. Each one has a remote key, and ads, placements and menus read them through a separate getter per group. If one group were written from the wrong key, players would see the wrong panel, and a check on Rewarded would say nothing about it.

I want one view of the whole set that every check can share. A static fixture helper, switches(), walks the enumerations with kAdmobKeyCount and kCPKeyCount, asks the public getter for each key and returns a std::map from keyName to the state. A map suits this because GoogleTest compares two of them in one expectation and prints both when they differ. It also converts directly to a JSON object, so the same type can describe what the remote file says. VersionUpdate is text and not a switch, so it stays out of the map and is compared separately where it matters.

I read through the getters and not through the vectors. The getters return the first entry with a key, and that is the answer the game acts on. Going through the vectors would tie the helper to list positions, and a test that edits the lists would then confuse it.

For the broken file, I take the map just before the file is overwritten and expect an equal map afterwards. That only helps if the earlier state differs from the shipped one, so I also expect the first native content record's switch to be off at that point. The published version is compared with "0.3", the last value read. The Rewarded check stays.

Suppose a malformed file put the authored values back. Under the present lines Rewarded is true before and true after, so the expectation passes and the fault is missed. Under the new lines the native switch goes from false to true, so the two maps differ, and the version is no longer "0.3". Both new expectations fail and show which value moved.

For the failed fetch, I copy the switches and the version after the platform text is loaded and before the services are placed, and compare both once the run is over. The copy has to be taken inside the loop, because each case probably begins by resetting the statics. UpdateVersionStatus returns a reference into the shared asset, so I store it in a std::string. Otherwise the later comparison would compare the member with itself.

The mapping from key to switch needs a test of its own. Turning one switch off per run would be complete, but it takes 37 runs. A single run with alternating values is cheap, but it misses two swapped keys that happen to have the same value. So I number the switches from 1 in map order and let each run use one binary digit of that number. The digits 1, 2, 4, 8, 16 and 32 cover 37, so six runs are enough, and no two switches have the same history.

The map is ordered by name, so Banner is number 1, BannerNative is 2 and CP_Banner is 3. Banner is on only in the run for digit 1, BannerNative only in the run for digit 2, and CP_Banner in both. If the values of Banner and CP_Banner were swapped, the run for digit 1 would still agree, but the run for digit 2 would not. Every number is above 0 and below 63, so each switch is also seen both on and off.

I prefer fresh runs to rewriting one file under a running listener. The broken-file block already depends on the listener noticing a rewritten file, and a mapping test should not fail because of how changes are detected. Each run resets the statics, writes its own file, and creates a new CoreFixture before it places the services, as the failed-fetch loop does with its fixture. I also expect _isRemoteConfigInitialized to be true, so a fetch that never became active is reported as such.

That test builds its file from keyName, and this leaves one blind spot: a misspelt key would be misspelt in both the file and the map. A second short test therefore writes CP_Banner, CP_Interstitial and InternetWarning as plain text. It first requires each of these names to exist in the map, because operator[] would otherwise quietly add a new entry. Then it expects those three switches to be off and everything else to be as shipped.

The second test also settles what happens to keys that the server leaves out. With three keys in the file, the other 34 switches must keep their shipped values, and so must the version. I compare the version with a copy taken before the start, so the test does not repeat the authored value. I expect this to hold because the initialiser overwrites the authored values only with what the remote side supplies, though that is probably the assumption most worth confirming when the suite runs.

Two preconditions belong in the mapping test. The map must have exactly 37 entries, since two switches sharing a name would collapse into one and hide the fault. Every shipped switch must be on, which is what the asset documents. Beyond the tests themselves, only the map header is needed, and no existing expectation is removed or loosened.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
@@ -95,6 +96,27 @@
             n += j["name"] == name && j["destination"] == destination ? 1 : 0;
         }
         return n;
+    }
+
+    // Every on/off switch of the shared asset under its remote key, read through the getters the
+    // game uses. VersionUpdate is text and not a switch, so it is not among them.
+    static std::map<std::string, bool> switches() {
+        const RemoteConfigAdsData& d = RemoteConfigAdsData::shared();
+        std::map<std::string, bool> out;
+        for (int i = 0; i < game::kAdmobKeyCount; ++i) {
+            const auto key = static_cast<RemoteConfigAdsKey_Admob>(i);
+            out[game::keyName(key)] = d.AdmobAdstatus(key);
+        }
+        for (int i = 0; i < game::kCPKeyCount; ++i) {
+            const auto banner = static_cast<game::RemoteConfigAdsKey_CPBanner>(i);
+            const auto native = static_cast<game::RemoteConfigAdsKey_CPNative>(i);
+            const auto interstitial = static_cast<game::RemoteConfigAdsKey_CPInterstitial>(i);
+            out[game::keyName(banner)] = d.BannerCPAdstatus(banner);
+            out[game::keyName(native)] = d.NativeCPAdstatus(native);
+            out[game::keyName(interstitial)] = d.InterstitialCPAdstatus(interstitial);
+        }
+        out[game::keyName(game::RemoteConfigAdsKey_Other::InternetWarning)] = d.InternetWarningStatus();
+        return out;
     }
 
     fs::path dir_;
@@ -225,11 +247,16 @@
     // Banner, now left out, is not reported.
     EXPECT_EQ(json::parse(updates[0])["keys"], "Rewarded, VersionUpdate");
 
-    // A broken file is an error notice: nothing changes.
+    // A broken file is an error notice: nothing changes. One switch is off at this point, which
+    // tells the values in force from the defaults, where every switch is on.
+    const std::map<std::string, bool> inForce = switches();
+    EXPECT_FALSE(d.NativeCPAdstatus(d.bannerNativeCpData[0].remoteConfigAdsKey));
     writeFile("remote.json", "{broken");
     simulate(1.5);
-    // The value from the last readable file stays in force; it does not go back to a default.
+    // The values from the last readable file stay in force; they do not go back to the defaults.
     EXPECT_TRUE(d.AdmobAdstatus(RemoteConfigAdsKey_Admob::Rewarded));
+    EXPECT_EQ(switches(), inForce);
+    EXPECT_EQ(d.UpdateVersionStatus(), "0.3");
     EXPECT_EQ(logCount("Error occurred while listening: MalformedConfig"), 1);
 }
 
@@ -248,6 +275,52 @@
     EXPECT_FALSE(d.admobAd.back().isUsed);
     EXPECT_FALSE(d.AdmobAdstatus(RemoteConfigAdsKey_Admob::Rewarded))
         << "no entry: off whatever the server says";
+}
+
+TEST_F(ServicesChain, EveryRemoteSwitchFollowsItsOwnKey) {
+    const std::map<std::string, bool> shipped = switches();
+    ASSERT_EQ(shipped.size(), static_cast<std::size_t>(game::kAdmobKeyCount + 3 * game::kCPKeyCount + 1))
+        << "two switches share a remote key";
+    for (const auto& [key, on] : shipped)
+        EXPECT_TRUE(on) << key;
+
+    // The switches are numbered from 1, and each run sets them by one binary digit of their number.
+    // No two switches then have the same values over all runs, so a switch that follows another
+    // one's key differs from the file in at least one run.
+    const int count = static_cast<int>(shipped.size());
+    for (int digit = 1; digit <= count; digit *= 2) {
+        SCOPED_TRACE(digit);
+        engine::Engine::resetStatics();
+        std::map<std::string, bool> wanted;
+        int number = 0;
+        for (const auto& entry : shipped)
+            wanted[entry.first] = (++number & digit) != 0;
+        const std::string file =
+            writeFile("remote" + std::to_string(digit) + ".json", json(wanted).dump());
+        usePlatform({{"remoteConfig", {{"file", file}}}});
+        testsupport::CoreFixture run; // a fresh run, so no listener has to notice a changed file
+        scenes::placeServices(true);
+        run.simulate(1.0);
+        ASSERT_NE(game::FirebaseRemoteConfigInitializer::Instance.get(), nullptr);
+        EXPECT_TRUE(game::FirebaseRemoteConfigInitializer::Instance->_isRemoteConfigInitialized);
+        EXPECT_EQ(switches(), wanted);
+    }
+}
+
+TEST_F(ServicesChain, AFileNamingAFewSwitchesLeavesTheOthersAsShipped) {
+    std::map<std::string, bool> wanted = switches();
+    const std::string version = RemoteConfigAdsData::shared().UpdateVersionStatus();
+    // The keys are written out here and not taken from keyName, which pins their spelling too.
+    for (const char* key : {"CP_Banner", "CP_Interstitial", "InternetWarning"}) {
+        ASSERT_EQ(wanted.count(key), 1u) << key;
+        wanted[key] = false;
+    }
+    const std::string file =
+        writeFile("remote.json", R"({"CP_Banner":false,"CP_Interstitial":false,"InternetWarning":false})");
+    usePlatform({{"remoteConfig", {{"file", file}}}});
+    start();
+    EXPECT_EQ(switches(), wanted);
+    EXPECT_EQ(RemoteConfigAdsData::shared().UpdateVersionStatus(), version);
 }
 
 TEST_F(ServicesChain, AFailedOrMalformedFetchKeepsTheDefaultsAndTheChainGoesOn) {
@@ -271,6 +344,9 @@
         if (c.fileText)
             rc["file"] = *c.fileText ? writeFile("bad.json", c.fileText) : (dir_ / "none.json").string();
         usePlatform({{"remoteConfig", rc}});
+        // Copies from before the services start, to compare with once the fetch has failed.
+        const std::map<std::string, bool> shipped = switches();
+        const std::string version = RemoteConfigAdsData::shared().UpdateVersionStatus();
         testsupport::CoreFixture run;
         scenes::placeServices(true);
         run.simulate(1.0);
@@ -281,6 +357,8 @@
         EXPECT_EQ(logCount("FetchComplete was unsuccessful\nLastFetchStatus: Failure"), 1);
         EXPECT_EQ(logCount("Remote config: "), c.warnings);
         EXPECT_TRUE(RemoteConfigAdsData::shared().AdmobAdstatus(RemoteConfigAdsKey_Admob::Rewarded));
+        EXPECT_EQ(switches(), shipped);
+        EXPECT_EQ(RemoteConfigAdsData::shared().UpdateVersionStatus(), version);
         // The flag stays false after a failure, although the chain went on and raised its last
         // event.
         EXPECT_FALSE(game::FirebaseRemoteConfigInitializer::Instance->_isRemoteConfigInitialized);
